The four event calls of MobileAnalytics each repeat the same check that the event id and label are non-empty before passing the call on. State that rule once, so the calls cannot drift apart when it changes. What gets recorded and what is ignored must stay the same.

logEvent, eventStart, eventEnd and logEventWithDurationTime share one body shape. Each tests that eventId and eventLabel are both non-empty, then calls a method of the controller with the same arguments. Only the target method differs, plus the extra durationTime in the last one. The rule for an acceptable event is therefore written four times, and a change to it in one place could easily miss another. An eventStart that accepts what eventEnd rejects would leave a timed event that the application cannot close.

I want one helper, forwardEvent, beside controller() in the anonymous namespace, that owns both the check and the call. A plain predicate would name the condition, but each method would still have to remember to use it. Passing a pointer to the controller's member function removes the branch from the four methods entirely. MobileAnalyticsController already takes a member pointer in its setting() function, so the technique is not foreign here. A parameter pack carries durationTime, so the duration variant needs no second helper, and the pack is simply empty for the other three.

Results stay as they are. Today eventStart("Load", "") fails the condition and nothing reaches the controller; with forwardEvent the same condition fails in the helper. logEventWithDurationTime("Load", "news", 1500) passes the check today and hands 1500 to the controller method of the same name, and it does so afterwards too. The helper calls controller() only after the check succeeds, so an ignored call still does not ask for the shared controller. The temporary Ref that controller() returns lives until the end of the full expression, so the object stays alive during the call through the raw pointer.

The main risk is naming the wrong target, because logEvent, logEventStart and logEventEnd have the same signature and the compiler would accept a mix-up. Tests should pin down that each of the four calls has its own effect, and that an empty id or an empty label is ignored in each. No signature changes, so callers need no adjustment.

@@ -28,6 +28,16 @@
 fd::Ref<MobileAnalyticsController> controller()
 {
     return MobileAnalyticsController::sharedController();
+}
+
+// Passes an event call on to the given method of the controller. An event needs both an id and a
+// label, so a call that lacks either one stops here.
+template <class... Args>
+void forwardEvent(void (MobileAnalyticsController::*record)(std::string_view, std::string_view, Args...),
+                  std::string_view eventId, std::string_view eventLabel, Args... args)
+{
+    if (!eventId.empty() && !eventLabel.empty())
+        (controller().get()->*record)(eventId, eventLabel, args...);
 }
 
 } // namespace
@@ -106,27 +116,23 @@
 
 void MobileAnalytics::logEvent(std::string_view eventId, std::string_view eventLabel)
 {
-    if (!eventId.empty() && !eventLabel.empty())
-        controller()->logEvent(eventId, eventLabel);
+    forwardEvent(&MobileAnalyticsController::logEvent, eventId, eventLabel);
 }
 
 void MobileAnalytics::eventStart(std::string_view eventId, std::string_view eventLabel)
 {
-    if (!eventId.empty() && !eventLabel.empty())
-        controller()->logEventStart(eventId, eventLabel);
+    forwardEvent(&MobileAnalyticsController::logEventStart, eventId, eventLabel);
 }
 
 void MobileAnalytics::eventEnd(std::string_view eventId, std::string_view eventLabel)
 {
-    if (!eventId.empty() && !eventLabel.empty())
-        controller()->logEventEnd(eventId, eventLabel);
+    forwardEvent(&MobileAnalyticsController::logEventEnd, eventId, eventLabel);
 }
 
 void MobileAnalytics::logEventWithDurationTime(std::string_view eventId, std::string_view eventLabel,
                                                unsigned long durationTime)
 {
-    if (!eventId.empty() && !eventLabel.empty())
-        controller()->logEventWithDurationTime(eventId, eventLabel, durationTime);
+    forwardEvent(&MobileAnalyticsController::logEventWithDurationTime, eventId, eventLabel, durationTime);
 }
 
 } // namespace tov
